When the tools fail on an item, the closing message can say that TEMP is too small although the decoded audio fit there, because the leftover decoded file has used up the room. Blame TEMP less readily then, so users don't go freeing disk space for nothing.

tempRoomReason compares needed, the size of the whole decoded audio, with the bytes available in TEMP after the tools have ended. When they fail after decoding, audio.wav is probably still in TEMP, since the script removes it only as its last step. The same audio then counts twice: it has already reduced free, and needed asks for room for it again. An encoder that fails for a reason of its own is therefore reported as a lack of room.

Adding the size of audio.wav back to free gives the room the decoder had. That test alone would go too far, though. If the decoded audio fits and the encoder then fills the disk, free plus decoded still reaches needed, and the correct reason would be lost. So I also require that free can hold the largest result the encoder could write. AAC-LC allows 6144 bits per channel and frame, which is 768 bytes against the 2048 bytes of 16-bit samples in the same frame. I prefer this bound to a guess at the encoder's bit rate. Deleting audio.wav before measuring would not separate the two cases either.

Take 600 seconds at 44100 Hz: needed is 105,840,000 bytes, and LargestAacBytes gives 39,689,472. With a complete audio.wav of 105,840,044 bytes and 60,000,000 bytes free, the present check returns TempTooSmall, while the new one returns no reason. With only 1,000,000 bytes free beside the same file, both return TempTooSmall with 1,000,000 and 105,840,000, so a disk the encoder filled is still named.

A missing audio.wav has size 0, so the extra condition cannot hold once free is below needed, and the answer is as before. A negative free still returns early. The check stays cautious: a complete audio.wav with less free space than the bound is still blamed on TEMP, even if the encoder failed for another reason. Tests should pin down both example cases and the missing file, which needs a TEMP folder on a volume of controlled size.

@@ -44,6 +44,16 @@
     if (failure.error == ENOENT && source.contains(QChar::ReplacementCharacter))
         return FailureReason::NameNotUtf8;
     return FailureReason::Unreadable(failure.error);
+}
+
+// AAC-LC gives each channel of a frame 6144 bits at most.
+constexpr qint64 AacMaxChannelFrameBytes = 6144 / 8;
+
+// About the most room the encoder's result can take, for so many bytes of 16-bit samples.
+qint64 LargestAacBytes(qint64 sampleBytes)
+{
+    constexpr qint64 channelFrameSampleBytes = engine::AacFrameSamples * 2;
+    return sampleBytes / channelFrameSampleBytes * AacMaxChannelFrameBytes;
 }
 
 } // namespace
@@ -263,7 +273,13 @@
     // The decoder writes 16-bit samples at the source's rate; two channels at most.
     const qint64 needed = qint64(scan.seconds * scan.sampleRate) * 2 * 2;
     const qint64 free = QStorageInfo(temp_).bytesAvailable();
+    const qint64 decoded = QFileInfo(tempPath(QLatin1String(TempName::AudioWav))).size();
     if (free < 0 || free >= needed)
+        return std::nullopt;
+    // Tools that failed can leave the decoded audio behind: its bytes are part of the room the
+    // decoder had. The room beside it must have been enough for the encoder's result too, or
+    // the encoder may have been the one to run out.
+    if (free + decoded >= needed && free >= LargestAacBytes(needed))
         return std::nullopt;
     return FailureReason::TempTooSmall(temp_, free, needed);
 }
